After a save, the record in memory can disagree with its row in the table. If a table's INTEGER PRIMARY KEY column is edited and saved, the recordset keeps the old row id, so the next save of that record changes no row, or the wrong one, without an error. A new record also keeps showing empty fields where the table filled in a default or assigned the key. After Update or UpdateBatch, later writes and deletes should reach the same row, and a new record's unset fields should show what the table stored. A failed save must still be repeatable.

The rule I want is that once a write commits, the record in memory identifies the right row and does not show an empty field where the table holds a value. Write breaks this in two ways today, and both follow from how little it takes back from SQLite. After an INSERT it reads LastInsertRowId and nothing else. After an UPDATE it reads nothing at all.

The more serious case is the key. In SQLite, a table whose only primary key column is declared INTEGER normally has no separate row id, because that column is the row id. Open treats it as an ordinary field, so Set accepts a new value for it and Write puts it in the SET list. The UPDATE then moves the row to another row id, while r.rowid keeps the number the row had before.

Take a table t with id INTEGER PRIMARY KEY, title, and count INTEGER DEFAULT 0, and a record with id 3. Setting id to "30" and calling Update sends an UPDATE of "id" with the parameters 30 and 3. That works, and the marks are cleared, but r.rowid is still 3. If title is then set and saved, the WHERE clause looks for row id 3, matches no row, raises no error, and the marks are cleared again. The new title exists only in memory. If another row has taken id 3 in the meantime, that row gets the title instead. The comment beside LastInsertRowId says that deletes also find the record by this number, so they have the same problem.

The second case concerns new records. AddNew leaves every field null and unmarked, and Write leaves unmarked fields out of the INSERT so that the table's defaults apply. Nobody reads those defaults back. With only title set, the table above may store id 31 and count 0, while the record keeps null for both. The model layer calls AddNew and then Update directly, so this is an ordinary path where every field starts out unset.

For the new record I want one SELECT by the row id just obtained, limited to the fields without a mark. In the example it asks for "id" and "count" where the row id is 31 and stores "31" and "0" in the record. When every field was set there is nothing to ask for, so the helper returns before sending a query. A bulk fill that sets every column therefore pays nothing extra.

I deliberately leave the marked fields alone. SQLite may convert a value on its way in; for example, "3" stored in a DOUBLE column can come back as "3.0". Reading everything back would change the text a caller gets from Get directly after saving its own value. Filling only the unset fields corrects values the caller never supplied and leaves those it did supply as typed.

For the key I first need to know which field it is. PRAGMA table_info already supplies the declared types in Open, and its last column says whether a column belongs to the primary key. I move the reading of those rows into one helper that Open and the key lookup share. Open still assigns types by exact name and still tolerates a DbError there. The lookup accepts a column only when it is the single key column and its type is INTEGER in any letter case. A composite key gives no field, and neither does a column declared INT, because SQLite keeps a separate row id in both cases.

Storing the key field at Open would be the obvious alternative, but it needs a new member in the class declaration, and this work should stay inside the implementation. I therefore look it up during the write, and only when an existing record has a marked field declared INTEGER. Text and DOUBLE changes never reach the PRAGMA. A batch that changes INTEGER fields in many existing records pays one PRAGMA per record, which I accept for writes that could otherwise go astray.

To get the new row id I could parse the text of the key field with std::stoll, but "30.0" and other accepted spellings would depend on my parsing agreeing with SQLite's. Instead I ask the table for the row id where the key column equals the value just written, and the column's own affinity handles the comparison. This also covers the odd INTEGER PRIMARY KEY DESC column, which is not the row id although the PRAGMA describes it the same way. The query then returns that row's true, unchanged row id. If nothing matches, for instance because such a column was set to null, the old number stays.

UPDATE with a RETURNING clause would deliver the same in one statement. However, it needs a fairly recent SQLite, and nothing here tells me which version the program is built against. Plain SELECT statements avoid that dependency.

The failure path needs care, because r.rowid now matters for existing records too. Update passes the live record to Write today. If the key changed and the commit then failed, the record would hold 30 while the rolled-back row is still 3, and a retry would miss it. Update therefore has to write from a copy and take over the row id and the values only after Commit returns. UpdateBatch already writes from a copy of rows_, so its code can stay, and only its comment should say that row ids and values are protected as well.

Replacing the whole record in Update would also replace the storage behind values, and a caller still holding a reference from Get would lose it. Today that reference survives Update. I move the values across one by one into the existing elements, so the reference stays valid.

All these queries run inside the caller's transaction on the same connection, so they see the row just written. If one of them throws, the write throws and is rolled back like any other failure. A record whose key changed keeps its place in the snapshot until the table is read again, since only the number it carries is altered. The grid probably repaints just the cell it edited, so it is worth checking that a new row is painted after Update and not only after AddNew.

Tests should change id from 3 to 30, save, change title, save again, and find the title in row 30 after Reopen. A second case should delete the record after the key change and find the row gone. A third should save a new record with only title set and expect the assigned id and "0" for count without reopening, once through Update and once through UpdateBatch. The last should change the key to one already in use, expect DbError, then pick a free key and see the retry reach the same row. A table with a composite key that includes an INTEGER column should save as it does now.

@@ -2,13 +2,18 @@
  * Holds a table's rows in memory and writes edits back by row id. Open loads the snapshot through
  * Connection; Set and AddNew change only memory and leave marks, which Write turns into an INSERT
  * or UPDATE for Update and UpdateBatch. The marks are cleared only after the commit, so a failed
- * write can be tried again. The Connection is held by plain pointer and must outlive its use here.
+ * write can be tried again. After a write the record follows its row: it takes the row id the row
+ * now has, and a new record takes the values the table gave to the fields that were never set.
+ * The Connection is held by plain pointer and must outlive its use here.
  */
 #include "components/gridpad/db/Recordset.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "commonkit/lang/UserMessages.h"
 #include "components/gridpad/db/SqlNames.h"
@@ -23,6 +28,80 @@
     if (!q) throw DbError(SQLITE_ERROR, commonkit::TableText("gridpad_reason_name_not_usable",
                                                         "The name \"%1\" cannot be used in the database.", {name}));
     return *q;
+}
+
+// What a table declares about one of its columns.
+struct ColumnInfo {
+    std::string name;
+    std::string type;
+    bool inPrimaryKey = false;
+};
+
+// The declared columns of a table (quoted), from rows of (cid, name, type, notnull, default, pk).
+// pk is 0 for a column outside the primary key, else its place in the key counted from 1.
+std::vector<ColumnInfo> ReadColumns(Connection& c, const std::string& quoted) {
+    std::vector<ColumnInfo> columns;
+    for (const Row& info : c.Query("PRAGMA table_info(" + quoted + ")")) {
+        if (info.size() <= 5 || !info[1]) continue;
+        ColumnInfo column;
+        column.name = *info[1];
+        column.type = info[2].value_or(std::string());
+        column.inPrimaryKey = info[5] && *info[5] != "0";
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Whether a declared type is the word INTEGER in any letter case. INT and the like do not count:
+// SQLite gives only INTEGER the special meaning that RowIdField looks for.
+bool IsIntegerType(const std::string& type) {
+    static const std::string word = "INTEGER";
+    return std::equal(type.begin(), type.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The field that stands for the row id itself: the table's only primary key column, when it is
+// declared INTEGER. Writing such a field moves the row to another row id. None for a key of
+// several columns, a key of another type and a table without a key.
+std::optional<std::size_t> RowIdField(Connection& c, const std::string& quoted,
+                                      const std::vector<std::string>& fields) {
+    std::optional<std::string> name;
+    for (const ColumnInfo& column : ReadColumns(c, quoted)) {
+        if (!column.inPrimaryKey) continue;
+        if (name || !IsIntegerType(column.type)) return std::nullopt;
+        name = column.name;
+    }
+    if (!name) return std::nullopt;
+    const auto at = std::find(fields.begin(), fields.end(), *name);
+    if (at == fields.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - fields.begin());
+}
+
+// The row id of the row whose key column holds key. The table is asked instead of the text being
+// parsed, so every spelling of a number that SQLite accepts is understood, and a key column that
+// is not the row id after all (INTEGER PRIMARY KEY DESC) still gives the right one.
+std::optional<std::int64_t> RowIdOfKey(Connection& c, const std::string& quoted, const std::string& rowKey,
+                                       const std::string& quotedField, const Value& key) {
+    const auto rows = c.Query("SELECT " + rowKey + " FROM " + quoted + " WHERE " + quotedField + " = ?", Row{key});
+    if (rows.empty() || !rows.front()[0]) return std::nullopt;
+    return std::stoll(*rows.front()[0]);
+}
+
+// Gives the fields of a row just inserted that were not marked the values the table chose for
+// them: defaults and an assigned key. Marked fields keep the text they were set to.
+void ReadUnsetFields(Connection& c, const std::string& quoted, const std::string& rowKey,
+                     const std::vector<std::string>& quotedFields, std::int64_t rowid,
+                     const std::vector<bool>& changed, Row& values) {
+    std::string names;
+    for (std::size_t i = 0; i < quotedFields.size(); ++i)
+        if (!changed[i]) names += (names.empty() ? "" : ", ") + quotedFields[i];
+    if (names.empty()) return;
+    auto rows = c.Query("SELECT " + names + " FROM " + quoted + " WHERE " + rowKey + " = ?",
+                        Row{std::to_string(rowid)});
+    if (rows.empty()) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < quotedFields.size(); ++i)
+        if (!changed[i]) values[i] = std::move(rows.front()[next++]);
 }
 
 }  // namespace
@@ -44,13 +123,13 @@
     fields_.assign(columns.begin() + 1, columns.end());
     quotedFields_.clear();
     for (const auto& f : fields_) quotedFields_.push_back(Quoted(f));
-    // The declared types by column name: rows of (cid, name, type, notnull, default, pk).
+    // The declared types by column name. Write also uses them to tell whether a change may move
+    // the row to another row id.
     types_.assign(fields_.size(), std::string());
     try {
-        for (const Row& info : c.Query("PRAGMA table_info(" + quoted + ")"))
-            if (info.size() > 2 && info[1] && info[2])
-                for (std::size_t i = 0; i < fields_.size(); ++i)
-                    if (fields_[i] == *info[1]) types_[i] = *info[2];
+        for (const ColumnInfo& column : ReadColumns(c, quoted))
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                if (fields_[i] == column.name) types_[i] = column.type;
     } catch (const DbError&) {
         // A table without its column list keeps every type unnamed.
     }
@@ -163,7 +242,8 @@
     r.isNew = true;
     r.values.assign(fields_.size(), std::nullopt);
     // No field is marked, so those never set stay out of the INSERT and the table's defaults
-    // apply.
+    // apply. They are null here until the record is written; Write then reads what the table
+    // stored.
     r.changed.assign(fields_.size(), false);
     rows_.push_back(std::move(r));
     pos_ = RecordCount() - 1;
@@ -172,11 +252,16 @@
 // Builds the statement from the marked fields only, with params in the same order as the "?"
 // marks. With a and c marked in table t, a new record gives INSERT INTO "t" ("a", "c") VALUES (?,
 // ?), an existing one UPDATE "t" SET "a" = ?, "c" = ? and the row id condition. An existing record
-// without marks sends nothing. The caller supplies the transaction and clears the marks.
+// without marks sends nothing. The caller supplies the transaction and clears the marks. The row
+// id and the unset values of r are brought up to date before the commit, so the caller passes a
+// copy and keeps it only once the commit has succeeded.
 void Recordset::Write(Record& r) {
     std::string sql;
     Row params;
     std::string names, marks;
+    // Whether a marked field is declared INTEGER. No other field can stand for the row id, so
+    // the table's key is looked up only then.
+    bool mayMove = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (!r.changed[i]) continue;
         if (r.isNew) {
@@ -186,6 +271,7 @@
             names += (names.empty() ? "" : ", ") + quotedFields_[i] + " = ?";
         }
         params.push_back(r.values[i]);
+        if (IsIntegerType(types_[i])) mayMove = true;
     }
     if (r.isNew) {
         // SQL has no INSERT with an empty column list, so a record with nothing set takes this
@@ -196,10 +282,17 @@
         // Read straight after the INSERT, before another one changes it; later updates and deletes
         // find the record by it.
         r.rowid = connection_->LastInsertRowId();
+        ReadUnsetFields(*connection_, quoted_, rowKey_, quotedFields_, r.rowid, r.changed, r.values);
     } else if (!names.empty()) {
         // The row id goes last, to match the "?" in the WHERE clause.
         params.push_back(std::to_string(r.rowid));
         connection_->Execute("UPDATE " + quoted_ + " SET " + names + " WHERE " + rowKey_ + " = ?", params);
+        if (!mayMove) return;
+        // With id as the key, setting it from 3 to 30 has moved the row: row id 3 now finds
+        // nothing, or later some other row.
+        const auto key = RowIdField(*connection_, quoted_, fields_);
+        if (key && r.changed[*key])
+            r.rowid = RowIdOfKey(*connection_, quoted_, rowKey_, quotedFields_[*key], r.values[*key]).value_or(r.rowid);
     }
 }
 
@@ -208,8 +301,14 @@
     // Starts its own transaction, so it cannot run inside another on the same connection: SQLite
     // refuses a nested BEGIN.
     Transaction t(*connection_);
-    Write(r);
+    // Works on a copy: after a failed write or commit the row is back under its old row id, and r
+    // must still find it there when the write is tried again.
+    Record written = r;
+    Write(written);
     t.Commit();
+    r.rowid = written.rowid;
+    // Moved one by one into the existing elements, so a reference that Get gave stays valid.
+    std::move(written.values.begin(), written.values.end(), r.values.begin());
     r.isNew = false;
     r.changed.assign(fields_.size(), false);
 }
@@ -218,7 +317,8 @@
     RequireOpen();
     Transaction t(*connection_);
     // Works on a copy: if the third record fails, the first two are rolled back in the table, and
-    // rows_ still has their marks and new-record flags.
+    // rows_ still has their marks and new-record flags, and the row ids and values from before
+    // the write.
     std::vector<Record> written = rows_;
     for (auto& r : written)
         if (r.isNew || std::find(r.changed.begin(), r.changed.end(), true) != r.changed.end()) Write(r);
